The backup fuzzer opens files only with a session key in hand. The reader can also open a backup from its master password alone, which the recovery after a wipe needs, and no fuzz input reaches that. Arbitrary files and the other vault's backups should go through it too. It must agree with the ordinary opening, and a wrong password must be refused. A fault there could cost a user their last copy.

Both branches of the fuzzer call open_backup_file, which always takes the session key. For arbitrary bytes, the loop in open_as_file tries it with no password and with other_password. For a real backup, change_real_backup calls it once, passing other_password when foreign is true and std::nullopt otherwise. The reader also offers open_backup_file_with_password, which takes no session key and serves the wipe's recovery. It probably shares most of its code with the ordinary opening, but its entry and key choice are its own, and nothing here exercises them.

In open_as_file the new call only needs the rule that already applies there: it may fail, but only with an error that check_failure accepts. It takes no session key and always needs a password, so it does not fit the loop over optional passwords and stands before it. In change_real_backup I compare its result with opened instead of repeating the snapshot checks. The existing code below already judges opened, so requiring the same outcome, header and image carries those checks over to the second opening. I also compare the returned data key with other_vault().data_key, because a recovery that returns the right image with the wrong key leaves its sealed fields unreadable.

The comparison has to hold for changed files as well. Two flips at the same place can cancel out, so changed can be true for a file that still opens. Comparing has_value() on both results covers that without assuming that changed means failure. When the two outcomes differ, exactly one of them holds an error, and that is the one I print. I do not require equal error texts, since the header promises the kinds of error and not identical messages for both functions. The new block runs only when foreign is true, because only then does the existing code pair the file with a password.

Take a foreign backup with no flips and no truncation. Today it is opened once, with session and other_password. With the new lines it is also opened with other_password alone, which must give the same header and image and the other vault's key. It is then tried with "not the password", which must fail as MasterPasswordWrong. If the same backup is cut to half its length, today only the ordinary opening has to fail. Now the password-only opening must fail too, with one of the reader's errors, and so must the attempt with the wrong password. That last failure may be BackupDamaged, so I require the exact kind only when changed is false.

These checks are themselves the test, so no separate one is needed. Each foreign input costs two more openings, and each may run the password hash. Fuzzing builds set Argon2 to 8 KiB and one pass, so this should stay cheap. The way input bytes are consumed does not change, because the new block reads nothing from input. Existing corpus entries therefore still describe the same backups.

@@ -72,6 +72,10 @@
     if (const auto header = read_backup_header(file, file.size()); !header) {
         check_failure(header.error());
     }
+    // The wipe's recovery: the password alone, with no session key.
+    if (const auto opened = open_backup_file_with_password(file, other_password); !opened) {
+        check_failure(opened.error());
+    }
     for (const auto password : {std::optional<std::string_view>(), std::optional(other_password)}) {
         if (const auto opened = open_backup_file(file, session, password); !opened) {
             check_failure(opened.error());
@@ -113,6 +117,29 @@
     }
     const auto password = foreign ? std::optional(other_password) : std::nullopt;
     const auto opened = open_backup_file(*file, session, password);
+    if (foreign) {
+        // The password alone must do exactly what it does beside a session key.
+        const auto recovered = open_backup_file_with_password(*file, other_password);
+        if (recovered.has_value() != opened.has_value()) {
+            fail_check("the password alone and beside a session key disagree",
+                       (recovered ? opened.error() : recovered.error()).debug());
+        }
+        if (!recovered) {
+            check_failure(recovered.error());
+        } else if (!(recovered->header == opened->header) || recovered->image != opened->image ||
+                   !(recovered->data_key == other_vault().data_key)) {
+            fail_check("the password alone opened a backup to something else", "");
+        }
+        // Another password opens nothing; a damaged file may be refused as damaged first.
+        const auto refused = open_backup_file_with_password(*file, "not the password");
+        if (refused) {
+            fail_check("a backup opened with another password", "");
+        }
+        if (!changed && !refused.error().is<error::MasterPasswordWrong>()) {
+            fail_check("another password was not refused as wrong", refused.error().debug());
+        }
+        check_failure(refused.error());
+    }
     if (!changed) {
         if (!opened) {
             fail_check("an unchanged backup did not open", opened.error().debug());
